Make the layer collision matrix's version number track real changes. Today it rises on every valid write, even one that leaves the matrix as it was. One SetLayerCollisionMask call raises it once for each layer, and ResetLayerCollisionMatrix raises it on a matrix that is already at its default. Worlds read matrixVersion() to decide when to filter contacts again, so such writes can cost them work for nothing. A call that changes no pair should leave the number alone, and a call that changes any should raise it by exactly one. The resulting matrix must stay the same as today.

The version number exists so that other code can tell cheaply whether the layer rules are still the ones it last saw. The header describes matrixVersion() as growing at every change, so that worlds know to filter their contacts again. The present code is looser than that, because it counts writes rather than changes. IgnoreLayerCollision sets or clears the two bits of a pair and then runs ++m.version, whatever those bits held before.

SetLayerCollisionMask makes this worse because it is built on IgnoreLayerCollision. It loops over every layer up to Layers::kCount, which is 32, and each pass raises the version. ResetLayerCollisionMatrix has the same weakness in a simpler form: it fills the rows with ones and raises the version, even when every row is already full.

Two calls on a fresh matrix, whose version is 1, show the effect. SetLayerCollisionMask(8, -1) asks for what is already true, yet the version goes from 1 to 33. SetLayerCollisionMask(8, ~(1 << 11)) changes one pair only, and the version again goes from 1 to 33. With the new code the first call leaves the version at 1 and the second takes it to 2. The rows come out the same either way: after the second call row 8 is 0xFFFFF7FF and row 11 is 0xFFFFFEFF.

The cost falls on the readers. The physics world, the colliders and the follow camera all read matrixVersion(), and they probably compare it with a stored value and redo work when the two differ. A game that sets its layer rules again on each level load, with the same values, would then make them refilter for nothing. A world whose bodies are all at rest could also lose the benefit of skipping a step.

The root of the problem is that the code that writes the bits never reports whether it altered them. I therefore put the write into Matrix itself, as SetPair, which compares the current state of the pair with the wanted one and returns whether it changed anything. Looking at one of the two bits is enough, because the matrix is kept symmetric and SetPair always writes both. SetPair leaves the version alone, since only the public function knows where one call ends.

SetRow builds on SetPair and gives a layer its whole mask, returning true when at least one pair differed. The three public writers then share one pattern: do the write, and raise the version once if something changed. I considered keeping the loop over IgnoreLayerCollision and only adding the comparison there. That would silence the writes that do nothing, but a mask that changes five pairs would still raise the version by five, and the call is one change from the caller's point of view. Comparing a copy of the rows before and after each call would also work, but it copies the whole table to learn something the write already knows.

The loop in SetRow must not stop at the first pair that changed, because the remaining pairs still need writing. For that reason the call to SetPair is itself the condition of the if, and the flag is only set in its body. The diagonal needs no special handling. When other equals layer, both bits are the same bit in the same row, so SetPair sets or clears it twice with the same result. Toggling the bits with an exclusive or would be shorter, but it would flip the diagonal twice and lose the write.

For ResetLayerCollisionMatrix I run SetRow with ~0u on every layer instead of filling the array. That makes 1024 pair checks, which is nothing for a function called at set-up or between tests, and it keeps a single definition of what counts as a change. Many pairs are visited twice, once from each side, but the second visit finds them already set and reports no change. On a default matrix at version 1, a reset today gives 2, and with the new code it stays at 1.

Some behaviour stays deliberately simple. Ignoring a pair and then restoring it still raises the version twice, although the matrix ends where it began. That is correct, because a reader may have looked in between. Calls with an invalid layer still return before touching the matrix. The initial value stays 1, so a reader that starts from 0 still sees a difference at its first look. The comments that say each write raises the version, or that it rises once for each layer, become false and have to be rewritten.

A test should read matrixVersion() around each writer. Repeating the same IgnoreLayerCollision call, passing a layer its current mask and resetting a default matrix should each leave the number equal. A mask that alters several pairs should raise it by exactly one, and so should a reset after several pairs were ignored. The test should also check GetLayerCollisionMask on both layers of an altered pair, so that the symmetry is pinned down as well as the counting, and include a mask that clears the layer's own bit to cover the diagonal.

@@ -2,8 +2,8 @@
  * Offers static access to ray casts, contact reads and gravity, and holds one layer collision
  * matrix for the whole process. A ray cast passes a callback to Box2D that narrows the search to
  * the nearest accepted fixture. Contact reads forward to the body or collider, and a null one
- * counts as having no contacts. Each matrix write goes through functions that also raise the
- * version number.
+ * counts as having no contacts. A call that writes the matrix raises the version number by one
+ * when it changed at least one pair of layers, and leaves the number alone otherwise.
  */
 #include "engine/physics/physics_2d.h"
 
@@ -24,8 +24,38 @@
 // rows[b] agrees with it.
 struct Matrix {
     std::array<uint32_t, Layers::kCount> rows;
+    // Raised by the public functions, once for each call that changed something. A reader that
+    // finds the number it saw last has nothing to filter again.
     uint32_t version = 1;
     Matrix() { rows.fill(~0u); }
+
+    // Makes layers a and b collide or ignore each other, and returns whether that changed the
+    // pair. The version is left to the caller, so that a write of many pairs counts once.
+    bool SetPair(int a, int b, bool collide) {
+        const uint32_t bitA = 1u << a;
+        const uint32_t bitB = 1u << b;
+        // One of the two bits is enough to tell the state of the pair, as the other agrees.
+        if (((rows[a] & bitB) != 0) == collide) return false;
+        if (collide) {
+            rows[a] |= bitB;
+            rows[b] |= bitA;
+        } else {
+            // Ignoring layers 8 and 9 clears bit 9 in row 8 and bit 8 in row 9, so the order of
+            // the arguments does not matter.
+            rows[a] &= ~bitB;
+            rows[b] &= ~bitA;
+        }
+        return true;
+    }
+
+    // Gives a layer its whole mask, and returns whether any pair changed. Going pair by pair
+    // keeps the other layers' rows in step with this one.
+    bool SetRow(int layer, uint32_t mask) {
+        bool changed = false;
+        for (int other = 0; other < Layers::kCount; ++other)
+            if (SetPair(layer, other, (mask >> other) & 1u)) changed = true;
+        return changed;
+    }
 };
 
 // Built on first use, so it is ready even for calls made during static initialisation.
@@ -112,16 +142,7 @@
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (!ValidLayer(a) || !ValidLayer(b)) return;
     auto& m = TheMatrix();
-    if (ignore) {
-        // Ignoring layers 8 and 9 clears bit 9 in row 8 and bit 8 in row 9, so the order of the
-        // arguments does not matter.
-        m.rows[a] &= ~(1u << b);
-        m.rows[b] &= ~(1u << a);
-    } else {
-        m.rows[a] |= 1u << b;
-        m.rows[b] |= 1u << a;
-    }
-    ++m.version;
+    if (m.SetPair(a, b, !ignore)) ++m.version;
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int a, int b) { return !LayersCollide(a, b); }
@@ -132,16 +153,18 @@
 
 void Physics2D::SetLayerCollisionMask(int layer, int mask) {
     if (!ValidLayer(layer)) return;
-    // Setting pair by pair keeps the other layers' rows in step with this one. The version rises
-    // once for each layer.
-    for (int other = 0; other < Layers::kCount; ++other)
-        IgnoreLayerCollision(layer, other, !((static_cast<uint32_t>(mask) >> other) & 1u));
+    auto& m = TheMatrix();
+    // The whole mask is one change, however many pairs it alters.
+    if (m.SetRow(layer, static_cast<uint32_t>(mask))) ++m.version;
 }
 
 void Physics2D::ResetLayerCollisionMatrix() {
     auto& m = TheMatrix();
-    m.rows.fill(~0u);
-    ++m.version;
+    // Every row is written before the version is raised, so a reset also counts as one change.
+    bool changed = false;
+    for (int layer = 0; layer < Layers::kCount; ++layer)
+        if (m.SetRow(layer, ~0u)) changed = true;
+    if (changed) ++m.version;
 }
 
 bool Physics2D::LayersCollide(int a, int b) {
